The exact-fields UI tests can give the wrong verdict in three ways. The mass test passes even if the new mass lands on a planet other than the Earth. The step up and down on the speed slider does not return to the start when the slider stands at its maximum, so a scene saved at top speed would fail for no fault of the program. A field whose retyped text ends up different from what it showed goes unnoticed. Each should be judged correctly, with the slider checked at both ends of its range.

These tests make a strong promise: applying unchanged fields leaves a scene file byte for byte the same, and a changed mass changes nothing but that mass. For that to be worth anything, a pass must mean that the values really went through the fields, and a failure must mean that the program did something wrong. Reading the checks with that in mind, I find three spots where the verdict can come from the test's own driving or from a comparison that is too loose.

The first spot is the end of the mass test. It splits the old and new files into lines, collects the lines that differ, and expects exactly one, "\tMass\t6e+024\r". That line says which field changed but not whose field it is. The comparison keeps only the text from the new file and throws away its index, so nothing ties the line to the Earth.

Take two outcomes with the present check. If Apply writes 6e24 to the Earth, `changed` holds that one string. If Apply writes it to the planet in the next row instead, `changed` holds the very same string, because the line has the same text wherever it stands. Both pass, and the second is exactly the kind of fault a planet editor can have.

I could keep the index and search backwards for the planet's name line, but that would tie the test to the layout of a planet's section, which this test has no other reason to know. `ReadSceneFile` already reads a file with the program's own reader, and the planets it gives carry `Name` and `Mass`. So I build a list of name and mass pairs from the sample scene, set the Earth's entry to 6e24, and expect the saved file to give the same list. With the mass on the wrong planet, the Earth's pair still has its old value and another pair has 6e24, so the comparison fails and its message shows the names.

The line comparison stays as it is, because the two checks cover different things. The lines show that no other text in the file moved, including velocities and the Earth's position, which the comment above the test is about. The pairs show where the one change landed. Neither replaces the other.

The second spot is the speed slider. The sample test triggers `SliderSingleStepAdd` and then `SliderSingleStepSub`, and relies on the two cancelling out. `QAbstractSlider` clamps to its range, so they cancel only when there is room for a whole step above the current value. Suppose a range ends at 100 with a single step of 1. From 40 the slider goes to 41 and back to 40. From 100 the first action leaves it at 100 and the second takes it to 99, so the saved speed is probably one step lower and the file differs although the program is right.

The same clamping bites just below the maximum when the single step is larger than 1: from 98 with a step of 5, the slider goes to 100 and then to 95. So testing for `value() == maximum()` is not enough. The right question is whether `maximum() - value()` is at least `singleStep()`. If it is, the step goes up first, as today; otherwise it goes down first and then up. From 100 with a step of 1 that gives 99 and then 100, and from 98 with a step of 5 it gives 93 and then 98.

Restoring the position with `setValue` after the two actions would also hide the problem, but at the maximum the upward action would still move nothing. The point of the slider in this test is that its movement applies the texts again, so I want a real movement away and a real movement back. I therefore assert that the value differs from the start after the first action and equals it after the second. If the range were ever too small for a step in either direction, those assertions would say so directly instead of leaving a puzzling file difference.

The third spot is `Retype`, which types `edit.text()` into the edit and never looks at the result. The simulation page takes all of its texts or none of them when one does not read. If a key were lost and left a text such as "1e+", nothing would be applied, the record would keep its old values, and the final file comparison would pass without one of those numbers having been read back. Keeping the shown text in a local and asserting that the edit holds it after typing closes that hole. The star count field rewrites its text to the stored value as it is typed, and for an unchanged number that should end at the same text.

`Type` already uses fatal assertions, for example on the focus, so `Retype` has to return early when one of them fails, or it would go on to check a text that was never typed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, and the callers shown around the slider already wrap `Retype` in the same way. The helper for the slider follows the same pattern.

The sample scenes may not have a speed at the end of the slider's range, so the corrected stepping needs a case of its own. I open the solar system, show the simulation page, send the slider to its minimum and then its maximum, and at each end save, step away and back, and save again. The two saves must be equal. Comparing with the original scene would be wrong here, because moving the slider to an end is a genuine change of speed; the baseline has to be taken after that move.

None of this should ask anything new of the program. The page takes its speed from the slider's position, so returning to a position should restore the same speed, and the mass of the Earth reads back as 6e24 because numbers are written in a form that gives the same double. The one new include is `<utility>`, for the pairs. What the tests should pin down afterwards is which planet got the mass, that the slider returns to its start from either end, and that a retyped field holds what it showed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,16 +34,49 @@
     return file.readAll();
 }
 
+// The planets of a scene file in its order, each with its mass.
+std::vector<std::pair<std::string, double>> NamedMasses(const QString& path)
+{
+    const COrbivistaDoc doc = ReadSceneFile(path);
+    std::vector<std::pair<std::string, double>> masses;
+    for (const CPlanet& planet : doc.Planets)
+        masses.emplace_back(planet.Name, planet.Mass);
+    return masses;
+}
+
 class ExactFieldsTest : public CPagesTest
 {
 protected:
-    void Retype(QLineEdit& edit) { Type(edit, edit.text()); }
+    // Types the text the edit shows over itself. A text that lost a key might
+    // not read, and a page may then apply nothing: the file would stay as it
+    // was without the value having been read back.
+    void Retype(QLineEdit& edit)
+    {
+        const QString shown = edit.text();
+        ASSERT_NO_FATAL_FAILURE(Type(edit, shown));
+        ASSERT_EQ(edit.text(), shown);
+    }
 
     QByteArray Saved()
     {
         const QString path = ScenePath("saved.ovs");
         EXPECT_TRUE(Frame().SaveDocumentFile(path));
         return FileBytes(path);
+    }
+
+    // Moves the slider by one step and back to where it stood: up first, or
+    // down first where the end of the range would cut the step up short and
+    // the step down would then miss the start.
+    void StepAndBack(QSlider& slider)
+    {
+        const int start = slider.value();
+        const bool roomAbove = slider.maximum() - start >= slider.singleStep();
+        const auto up = QAbstractSlider::SliderSingleStepAdd;
+        const auto down = QAbstractSlider::SliderSingleStepSub;
+        slider.triggerAction(roomAbove ? up : down);
+        ASSERT_NE(slider.value(), start);
+        slider.triggerAction(roomAbove ? down : up);
+        ASSERT_EQ(slider.value(), start);
     }
 
     void SelectPlanet(QListWidget& list, int row)
@@ -84,9 +118,7 @@
         ASSERT_NO_FATAL_FAILURE(Retype(Control<QLineEdit>(simulation, field)));
     Click(Control<QPushButton>(simulation, "ApplyButton"));
     // A move of the speed slider applies the texts again.
-    auto& speed = Control<QSlider>(simulation, "SpeedSlider");
-    speed.triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    speed.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ASSERT_NO_FATAL_FAILURE(StepAndBack(Control<QSlider>(simulation, "SpeedSlider")));
 
     CEnvironmentSettingsPage& environment = *Pages().EnvironmentPage;
     ASSERT_NO_FATAL_FAILURE(ShowPage(environment));
@@ -101,6 +133,24 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+// At an end of its range the slider can move one way only; a step away from
+// the end and back still leaves the scene as it was there.
+TEST_F(ExactFieldsTest, SteppingTheSpeedAwayFromEitherEndAndBackKeepsTheFile)
+{
+    const QString scene = QDir(ORBIVISTA_SCENES_DIR).filePath("solar-system.ovs");
+    ASSERT_NO_FATAL_FAILURE(OpenControls(scene));
+    CSimulationSettingsPage& page = SimulationPage();
+    ASSERT_NO_FATAL_FAILURE(ShowPage(page));
+    auto& speed = Control<QSlider>(page, "SpeedSlider");
+    for (const bool atMaximum : {false, true}) {
+        speed.triggerAction(atMaximum ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum);
+        ASSERT_EQ(speed.value(), atMaximum ? speed.maximum() : speed.minimum());
+        const QByteArray before = Saved();
+        ASSERT_NO_FATAL_FAILURE(StepAndBack(speed));
+        EXPECT_EQ(Saved(), before) << (atMaximum ? "at the maximum" : "at the minimum");
+    }
+}
 
 // The Earth of the solar system used to move from -51878684696.16,
 // -142535514753.70 to -5.2e+010,-1.4e+011 when only its mass changed.
@@ -125,6 +175,13 @@
         if (before[i] != after[i])
             changed.push_back(after[i].toStdString());
     EXPECT_EQ(changed, std::vector<std::string>{"\tMass\t6e+024\r"});
+
+    // The line reads the same under any planet: it must be the Earth's.
+    std::vector<std::pair<std::string, double>> expected = NamedMasses(scene);
+    for (auto& [name, mass] : expected)
+        if (name == "Earth")
+            mass = 6e24;
+    EXPECT_EQ(NamedMasses(ScenePath("saved.ovs")), expected);
 }
 
 } // namespace
